The unit tests for the wire protocol say nothing about how the extended mode keeps its lines intact. Request lines built for that mode should be shown to keep their six fields and to give both values back when a value holds a comma, a line feed or a character outside Latin-1. Replies of that mode should be shown to stay on one line when their bytes hold a line feed, a carriage return or a NUL, with backslashes and UTF-8 bytes left alone. One stray separator would put the agent and the test driver out of step.

The protocol answers each request line with exactly one reply line, in order, and replies carry no identifier. A request is split on commas without any quoting. Both ends therefore depend on separators being where they belong: an extra comma shifts the fields, and an extra line feed makes the reader take half a reply for a whole one. The extended mode has two helpers that protect this, `extendedRequestLine` for requests and `WireText::singleLine` for replies.

The tests exercise neither helper. The slots around `decodeHex` deal with hex conversion, and `messagesCut` deals with how a message is encoded and cut. The opening comment says that the extended mode writes messages as UTF-8 without splitting a character, but it mentions neither its request lines nor the one-line rule. A regression in either helper would pass unnoticed here, so the need is for coverage and not for a change of behaviour.

For requests, I build a line and read it back with the functions that the header names for that purpose: `requestField`, `decodehex` and `WireText::value` in the extended mode. I could compare the whole line with a literal instead, but a long run of hex says little to a reader when it fails. Reading it back states the contract directly: the text that goes in is the text that comes out. Beside that I check the comma count, the code, the window, the address and the empty property field, so a misplaced field cannot hide behind two good values.

The comma case shows why the hex matters. The values "s:a,b" and "i:3" should travel as 733a612c62 and 693a33, so the line has five commas and six fields. If the first value were written as it is, the line would have six commas, field 4 would no longer hold the whole value and field 5 would hold "b". Today no check in this test class would catch that. With the new case, the comma count fails at once.

A line feed inside a value is the same kind of risk with a worse result, because it would end the request early. The value "s:a\nb" should travel as 733a610a62, with no raw line feed in the line. I check for that character's absence separately from the read-back. The read-back alone works on a string in memory, and a raw line feed in some other place might not disturb it.

The euro sign is the case that separates the right encoding from a tempting wrong one. `encodehex` writes UTF-16 units, so it turns U+20AC into 20ac, whereas `extendedRequestLine` promises the UTF-8 bytes e282ac. If someone built the request with `encodehex`, `decodehex` would read 20 and ac as two characters, a blank and a Latin-1 sign, and the comparison would fail. The é in the second value is weaker evidence. Its single byte e9 would also come back as é, because bytes that are not whole UTF-8 stay Latin-1. It still shows that an ordinary accented text survives as the second value, so I pair the two.

For replies, exact comparison is the better tool, because `singleLine` has no inverse in this protocol: a plain backslash is not escaped, so the output cannot always be read back. Given the bytes of "one", a line feed and "two", the result must be "one", a backslash, the letter n and "two". A carriage return followed by a line feed must give both escapes in order, which rules out treating the pair as a single line end.

The NUL needs care in the test itself. `QByteArray("ab\0cd")` without a length would stop at the NUL and quietly test only "ab", so I pass the length 5 explicitly. The expected value is then the six characters ab\0cd, with a real backslash and a digit zero. This differs from the plain mode's message rule, under which a message ends at its first NUL.

Two further cases guard against escaping too much. A backslash that is already in the bytes must remain single, since `singleLine` leaves the doubling of backslashes to the item texts. The three bytes of a euro sign followed by a line feed must keep those bytes and change only the line feed. Together they pin down that the helper touches the three named characters and leaves the rest of the reply as it is.

I leave out requests with fewer than two values. The header allows up to two, but whether an absent value still leaves its comma is something I would check in the implementation before fixing it in a test. The opening comment does need to mention both new subjects, since it serves as the summary of what these tests cover. Everything else in the change is new cases that use headers already included, so the existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * the plain mode, values and messages are written as Latin-1. The extended mode reads a value as
  * UTF-8 only when its bytes form whole UTF-8, and it writes messages as UTF-8 without splitting a
  * character. Mnemonic stripping is checked in both modes, since they treat ampersands differently.
+ * The extended mode's request lines must read back as they were built, and its replies must stay on
+ * one line.
  */
 #include "protocol/mnemonics.h"
 #include "protocol/replyline.h"
@@ -33,6 +35,8 @@
     void encodeHex();
     void decodeHex_data();
     void decodeHex();
+    void extendedRequestLines_data();
+    void extendedRequestLines();
     void propertyValues_data();
     void propertyValues();
     void pixmapsTravelAsXpm();
@@ -41,6 +45,8 @@
     void fieldsByMode();
     void messagesCut_data();
     void messagesCut();
+    void singleLines_data();
+    void singleLines();
     void mnemonics_data();
     void mnemonics();
 };
@@ -150,6 +156,41 @@
     QFETCH(QString, hex);
     QFETCH(QString, text);
     QCOMPARE(decodehex(hex), text);
+}
+
+void tst_WireProtocol::extendedRequestLines_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("a comma opens no field") << "s:a,b"
+                                            << "i:3";
+    QTest::newRow("a line feed does not end the line") << "s:a\nb"
+                                                       << "b:true";
+    // The euro sign must travel as its UTF-8 bytes e282ac, not as the UTF-16 unit 20ac.
+    QTest::newRow("characters beyond ASCII") << QStringLiteral("s:") + QChar(0x20ac)
+                                             << QStringLiteral("s:caf") + QChar(0xe9);
+}
+
+void tst_WireProtocol::extendedRequestLines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString line = extendedRequestLine(50, QStringLiteral("win"),
+                                             QStringLiteral("form/edit"), {first, second});
+    // Six fields, whatever the values hold.
+    QCOMPARE(int(line.count(QLatin1Char(','))), 5);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QCOMPARE(requestField(line, 0), QString("50"));
+    QCOMPARE(requestField(line, 1), QString("win"));
+    QCOMPARE(requestField(line, 2), QString("form/edit"));
+    // The property field is there but empty.
+    QVERIFY(requestField(line, 3).isEmpty());
+    const auto readBack = [&line](int index) {
+        return WireText::value(decodehex(requestField(line, index)), WireText::Mode::Extended);
+    };
+    QCOMPARE(readBack(4), first);
+    QCOMPARE(readBack(5), second);
 }
 
 void tst_WireProtocol::propertyValues_data()
@@ -283,6 +324,28 @@
         bytes);
 }
 
+void tst_WireProtocol::singleLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a line feed") << QByteArray("one\ntwo") << QByteArray("one\\ntwo");
+    QTest::newRow("a carriage return and a line feed")
+        << QByteArray("one\r\ntwo") << QByteArray("one\\r\\ntwo");
+    // The length is given, since the literal would otherwise end at its NUL.
+    QTest::newRow("a NUL") << QByteArray("ab\0cd", 5) << QByteArray("ab\\0cd");
+    QTest::newRow("a backslash is not doubled") << QByteArray("C:\\new") << QByteArray("C:\\new");
+    QTest::newRow("UTF-8 bytes stay")
+        << QByteArray("\xe2\x82\xac\n") << QByteArray("\xe2\x82\xac\\n");
+}
+
+void tst_WireProtocol::singleLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QCOMPARE(WireText::singleLine(bytes), written);
+}
+
 void tst_WireProtocol::mnemonics_data()
 {
     QTest::addColumn<QString>("text");
